Exception returns that the Armv7-M architecture refuses still go through on the board. When the mode in EXC_RETURN disagrees with the stacked IPSR, we only print a report and then complete the return. Returning from an exception that is no longer active passes silently, and so does returning to thread mode while another exception is active and CCR.NONBASETHRDENA is clear. Firmware with a damaged frame or LR therefore keeps running here but faults on the chip. These returns should be reported and raise the INVPC UsageFault, as an undefined EXC_RETURN already does. Existing report texts must stay.

The return path judges an exception return in two places, and only the first has consequences. At the top of `exception_return`, a return from thread mode or with a value outside the six listed ones is reported, raises `UsageFault` with `CFSR_INVPC`, and stops there. Further down, once the frame is read, the mode bit of EXC_RETURN is compared with the IPSR field of the stacked XPSR. A disagreement there produces a report and nothing else, so the code goes straight on to compute `sp` and finish the return.

Take a handler for IRQ 0 (exception 16) that pre-empted thread mode but returns with 0xFFFFFFF1, while the stacked XPSR is 0x01000000. Bit 3 of EXC_RETURN is clear, so it asks for handler mode, yet `returning_to` is 0. The present lines report that EXC_RETURN does not match the stacked IPSR 0, then deactivate exception 16 and set `state_.current` to 0. The firmware carries on in thread mode as if nothing were wrong. The architecture makes this an INVPC UsageFault, so on the chip the same firmware ends up in a fault handler.

Two other refusals are missing altogether. The architecture does not let an exception return if it is not marked active, and the present code never asks the NVIC about that. It also refuses a return to thread mode while more than one exception is active, unless CCR.NONBASETHRDENA is set. Suppose SysTick (15) has pre-empted SVCall (11) and its frame has been rewritten to hold 0x01000000. With EXC_RETURN 0xFFFFFFF9, both values say thread mode, so the comparison is satisfied and nothing is even reported. `state_.current` becomes 0 while SVCall stays active. The NVIC derives the execution priority from the active exceptions, so thread mode would then run at a boosted priority.

I want these cases to take the path the undefined value already takes: report, raise `UsageFault` with `CFSR_INVPC` at `core_.block_address()`, and leave the function. A small local lambda, `refuse`, holds that sequence so that the four refusals cannot drift apart. Using `raise_fault` also means that escalation to HardFault, or lockup when the fault cannot be taken, should follow the same rules as for today's undefined value. A mismatched return out of HardFault will therefore probably end in lockup instead of continuing, which is a visible difference but consistent with the existing case.

The chip does slightly more on a refused return: it deactivates the returning exception and tail-chains into the fault without stacking a second frame. I considered modelling that here. It would need an entry that skips the push, and it would change what an undefined EXC_RETURN does today. Reusing the established path gives firmware the right fault and the right CFSR bit without altering a case that already works.

The order of the checks matters. The definedness and active checks need nothing from the stack, so they come before the frame is read. The mode comparison needs the stacked XPSR and stays where it is. The architecture judges nested activation before popping, but I put that check after the mode comparison. A nested handler that returns with 0xFFFFFFF9 while the stacked IPSR names another exception gets the existing mismatch text today, and it should keep that text. The outcome is INVPC in either order, so only the wording of the report depends on it.

All the refusals have to happen before the return changes anything. Both later checks sit ahead of the floating-point restore, the `set_active` call and the register writes. When a return is refused, the returning exception is still current and its frame is still on the stack, so the fault is raised from the handler that made the mistake. That is also why raising the fault after the register writes would be wrong: the fault's frame would then describe the context that the bad return was heading for.

A stacked IPSR that is nonzero but names an inactive exception needs a decision. With a handler-mode EXC_RETURN, the mode comparison passes. The architecture does not check the popped number at that point; it faults when that exception itself tries to return. The new active check gives the same behaviour, because the next return finds `state_.current` inactive and is refused. The check calls `nvic.valid` first, so that the NVIC is asked only about numbers it holds. I leave a comment beside the assignment to `state_.current`, since accepting the number there otherwise looks like an oversight.

The six-value comparison can be shorter. Setting bit 4 turns each floating-point variant into its basic one: 0xFFFFFFE1 becomes 0xFFFFFFF1, 0xFFFFFFE9 becomes 0xFFFFFFF9, and 0xFFFFFFED becomes 0xFFFFFFFD. `defined_exc_return` therefore compares against three named values and accepts exactly the same six. Since `enter` builds LR from those same three values and clears the same bit, I use the names there too. What an entry hands out and what a return accepts then come from one definition, and the values in LR do not change.

`SystemControl` names only the CCR bits it has needed so far, and NONBASETHRDENA is not among them, so I define bit 0 next to the other local masks. It still has to be checked that a CCR write keeps this bit. If the register model drops it, firmware that relies on the relaxed rule would be refused here, and the register model would be the place to correct that.

Ordinary firmware should notice nothing. A handler that returns with the LR it was given has the matching mode bit, is active, and goes to thread mode only when it is the last active exception. A context switch that replaces the process stack pointer and returns with 0xFFFFFFFD also passes, provided the new task's frame has IPSR 0, which it needs on the chip as well.

Tests should pin each refusal by its report and by INVPC in CFSR. The 0xFFFFFFF1 example must show the existing mismatch text and must not reach the stacked PC. The SysTick over SVCall example must fault with NONBASETHRDENA clear and complete with it set. A frame naming an inactive exception should return once and be refused on the following return. Normal returns with all six EXC_RETURN values should still complete, including the floating-point ones.

@@ -10,6 +10,15 @@
 constexpr Cycles kReturnCycles = 10;  // exception return
 constexpr std::uint32_t kXpsrT = 1U << 24, kXpsrAlign = 1U << 9;
 constexpr std::uint32_t kControlSpsel = 1U << 1, kControlFpca = 1U << 2;
+// EXC_RETURN with the basic frame: to handler mode, to thread mode on the
+// main stack, to thread mode on the process stack. The floating-point frame
+// clears kReturnBitBasic.
+constexpr std::uint32_t kExcReturnHandler = 0xFFFFFFF1U, kExcReturnMain = 0xFFFFFFF9U,
+                        kExcReturnProcess = 0xFFFFFFFDU;
+constexpr std::uint32_t kReturnBitProcess = 1U << 2, kReturnBitThread = 1U << 3,
+                        kReturnBitBasic = 1U << 4;
+// CCR.NONBASETHRDENA: a return to thread mode may leave exceptions active.
+constexpr std::uint32_t kCcrNonBaseThread = 1U << 0;
 
 // EMU exception numbers the core raises (QEMU's EXCP_*).
 enum Intno : std::uint32_t {
@@ -42,6 +51,12 @@
     UC_ARM_REG_R0,      UC_ARM_REG_R1, UC_ARM_REG_R2,   UC_ARM_REG_R3,
     UC_ARM_REG_R12,     UC_ARM_REG_LR, UC_ARM_REG_XPSR, UC_ARM_REG_FAULTMASK,
     UC_ARM_REG_CONTROL, UC_ARM_REG_SP, UC_ARM_REG_PC};
+
+// One of the six values the architecture defines for a core with the FPU.
+bool defined_exc_return(std::uint32_t exc_return) {
+  const std::uint32_t basic = exc_return | kReturnBitBasic;
+  return basic == kExcReturnHandler || basic == kExcReturnMain || basic == kExcReturnProcess;
+}
 
 std::string hex(std::uint32_t v) {
   char buf[16];
@@ -159,8 +174,8 @@
   }
 
   std::uint32_t exc_return =
-      state_.current != 0 ? 0xFFFFFFF1U : (process ? 0xFFFFFFFDU : 0xFFFFFFF9U);
-  if (fp_frame) exc_return &= ~0x10U;
+      state_.current != 0 ? kExcReturnHandler : (process ? kExcReturnProcess : kExcReturnMain);
+  if (fp_frame) exc_return &= ~kReturnBitBasic;
   const std::uint32_t entry_xpsr = (xpsr & 0xF80F0000U) | kXpsrT | static_cast<std::uint32_t>(exc);
   const std::uint32_t entry_control = control & ~(kControlFpca | kControlSpsel);
   if (process) {
@@ -201,18 +216,26 @@
   }
 }
 
+// A return that fails one of the architecture's integrity checks changes
+// nothing: it is reported and raises the INVPC UsageFault instead.
 void Exceptions::exception_return(std::uint32_t exc_return) {
   Nvic& nvic = scs_.nvic();
-  const bool valid = exc_return == 0xFFFFFFF1U || exc_return == 0xFFFFFFF9U ||
-                     exc_return == 0xFFFFFFFDU || exc_return == 0xFFFFFFE1U ||
-                     exc_return == 0xFFFFFFE9U || exc_return == 0xFFFFFFEDU;
-  if (state_.current == 0 || !valid) {
-    report_("exception return with " + hex(exc_return) + " from " + name(state_.current));
+  const auto refuse = [&](const std::string& why) {
+    report_(why);
     raise_fault(Nvic::UsageFault, SystemControl::CFSR_INVPC, core_.block_address());
-    return;
-  }
-  const bool process = (exc_return & 4U) != 0;
-  const bool fp_frame = (exc_return & 0x10U) == 0;
+  };
+  if (state_.current == 0 || !defined_exc_return(exc_return)) {
+    refuse("exception return with " + hex(exc_return) + " from " + name(state_.current));
+    return;
+  }
+  if (!nvic.valid(state_.current) || !nvic.active(state_.current)) {
+    refuse("exception return with " + hex(exc_return) + " from " + name(state_.current) +
+           ", which is not active");
+    return;
+  }
+  const bool process = (exc_return & kReturnBitProcess) != 0;
+  const bool to_thread = (exc_return & kReturnBitThread) != 0;
+  const bool fp_frame = (exc_return & kReturnBitBasic) == 0;
   const std::uint32_t frame_size = fp_frame ? 0x68U : 0x20U;
   const auto [msp, psp, control_now, xpsr_now] = core_.regs(kFrameAt);
   const std::uint32_t frame = process ? psp : msp;
@@ -223,9 +246,18 @@
   }
   const std::uint32_t xpsr = words[7];
   const int returning_to = static_cast<int>(xpsr & 0x1FFU);
-  if (((exc_return & 8U) != 0) != (returning_to == 0))
-    report_("EXC_RETURN " + hex(exc_return) + " does not match the stacked IPSR " +
-            std::to_string(returning_to));
+  if (to_thread != (returning_to == 0)) {
+    refuse("EXC_RETURN " + hex(exc_return) + " does not match the stacked IPSR " +
+           std::to_string(returning_to));
+    return;
+  }
+  // Thread mode is the base level: only the last active exception returns
+  // there, unless CCR allows it from any level.
+  if (to_thread && nvic.nested() && (scs_.ccr() & kCcrNonBaseThread) == 0) {
+    refuse("exception return with " + hex(exc_return) + " from " + name(state_.current) +
+           " to thread mode while another exception is active");
+    return;
+  }
   const std::uint32_t sp =
       frame + frame_size +
       (((xpsr & kXpsrAlign) && (scs_.ccr() & SystemControl::CCR_STKALIGN)) ? 4U : 0U);
@@ -245,6 +277,8 @@
       state_.current == Nvic::NMI ? core_.reg(UC_ARM_REG_FAULTMASK) : 0U;
   core_.clear_exclusive();
   nvic.set_active(state_.current, false);
+  // The stacked number is taken as it is: if that exception is not active,
+  // its own return is the one refused.
   state_.current = returning_to;
   // The stacked EPSR.T goes back with the PC (bit 0 of a PC write).
   const std::uint32_t pc = (words[6] & ~1U) | ((xpsr & kXpsrT) != 0 ? 1U : 0U);
